When a layer has a layer mask, reading its pixels for saving ignores the mask. Areas that the user has hidden or faded come out at the layer's plain alpha, so a saved frame differs from what GIMP shows. The pixels read from a layer should have its mask applied to their alpha, as long as the mask is switched on in GIMP. This has to hold for RGBA reads and for indexed ones. An indexed layer without alpha should then come back with an alpha byte per pixel. Layers without a mask, or with a disabled one, must read exactly as they do today.

GetLayerPixels takes the layer's width and height, sizes rows to match, opens a Buffer on the layer and lets gegl_buffer_get fill the rows. That buffer holds only the layer's own pixels. In GIMP a layer mask is a separate drawable with its own buffer, and nothing in this read asks for it. The result carries the alpha stored in the layer, as if the mask did not exist.

This matters because save.cpp reads layers through this function, and the result is meant to stand for a layer as the user sees it, with its opacity alongside. A user who hides a background with a mask gets that background back in the saved picture. Where the layer was merged first, the mask is probably already baked in and the merged layer has none, so that path should not change; this still has to be checked.

I want the mask folded into the alpha byte during the read, not handed on as a separate plane. LayerPixels already describes pixels whose last byte is alpha when hasAlpha is set, and the flattening step works from that byte. If the read delivers the combined alpha, nothing downstream has to learn about masks. A separate plane would need a new field in a struct declared elsewhere, and each consumer would have to remember to use it. Merging the mask into the layer inside GIMP is also possible, but it would modify the user's image just to read it, which a read must not do.

Whether a mask counts is GIMP's decision, not mine. gimp_layer_get_mask returns -1 when there is no mask, and gimp_layer_get_apply_mask tells whether an existing mask is switched on. ActiveMask combines the two, so a disabled mask is treated like an absent one. In both cases GetLayerPixels goes straight to its return after the first read, with the same channels, hasAlpha and rows as now.

The mask needs the same steps as the layer: a checked size, a Buffer, a rectangle from the origin and a gegl_buffer_get with an automatic row stride. I therefore move them into ReadPixels, which takes the drawable, format, dimensions and bytes per pixel, much as SetPixels does for writing. The mask has the layer's dimensions, so the same width and height serve both reads, and mask value i belongs to pixel i. I read the mask as "Y u8" rather than "Y' u8", because GIMP 2.10 keeps mask values linear. A gamma-encoded format would shift each intermediate value, while "Y u8" only reduces higher precisions to 8 bits.

For RGBA the arithmetic is a single product per pixel. Take a pixel of 10, 20, 30 with alpha 200 under a mask value of 128. Today it comes back as 10, 20, 30, 200. With the mask applied, alpha becomes (200 * 128 + 127) / 255, which is 100 in integer division, and the colour bytes stay as they are. A mask value of 255 leaves any alpha exactly as it was, and a mask value of 0 makes it 0. The largest product, 255 * 255 + 127, is far inside the range of int.

Indexed layers need more care, because without alpha they have one byte per pixel and no place for the mask. AddAlpha widens such rows first, giving each pixel an alpha of 255, and updates channels and hasAlpha to match. For a 2 by 1 layer with indices 5 and 7 and mask values 0 and 255, today's result is the rows 5, 7 with channels 1. The new result is 5, 0, 7, 255 with channels 2 and hasAlpha true. An indexed layer that already has alpha skips the widening and only has its alpha scaled. FlattenIndexed accepts one or two channels, so the wider rows fit its contract.

One consequence deserves attention: a soft mask on an indexed layer produces alpha that is neither 0 nor 255. FlattenIndexed documents that it returns nullopt for such pixels and that the frame must then be saved as RGBA. That is the right outcome, since a palette frame cannot hold partial transparency, but a file that used to be saved with a palette may now be saved as RGBA. A mask of pure black and white leaves an opaque layer with only clear and opaque pixels, although a full colour map with no spare index can still force the same fallback.

A test should pin down both examples, along with a disabled mask and a layer without one, where the bytes, channels and hasAlpha must equal today's. It should also cover an indexed layer that has alpha already, to show that channels stays at 2. An empty layer is harmless, because both reads give empty vectors and neither loop runs. These tests probably need a running GIMP, since the functions work on real drawables. The comment at the top of the source and the one about channels should also mention the mask, because the byte count handed back for an indexed layer no longer depends on its alpha alone.

@@ -3,10 +3,12 @@
  * checks the size and the vector's length before it opens the buffer. Buffer flushes and drops its
  * reference whenever it leaves scope, an exception included. RGBA goes in and out in a fixed 8-bit
  * format, while indexed pixels use the layer's own format, so the byte count per pixel follows
- * whether the layer has alpha.
+ * whether the layer has alpha. Reading a layer also applies its mask when GIMP has the mask
+ * switched on: the mask scales the alpha, and indexed pixels without alpha gain an alpha byte.
  */
 #include "gimp/procs/pixel_io.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "gimp/checked_size.h"
@@ -46,6 +48,44 @@
   gegl_buffer_set(buffer.get(), &rect, 0, format, pixels.data(), GEGL_AUTO_ROWSTRIDE);
 }
 
+// Reads a layer or a mask from its own origin at scale 1.0 into tightly packed rows.
+std::vector<uint8_t> ReadPixels(gint32 drawable, const Babl* format, int32_t width, int32_t height,
+                                size_t perPixel) {
+  std::vector<uint8_t> rows(
+      CheckedPictureBytes(static_cast<size_t>(width), static_cast<size_t>(height), perPixel));
+  Buffer buffer(drawable);
+  const GeglRectangle rect = {0, 0, width, height};
+  gegl_buffer_get(buffer.get(), &rect, 1.0, format, rows.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+  return rows;
+}
+
+// The layer's mask, or -1 when it has none or the mask is switched off.
+gint32 ActiveMask(gint32 layer) {
+  const gint32 mask = gimp_layer_get_mask(layer);
+  return mask != -1 && gimp_layer_get_apply_mask(layer) ? mask : -1;
+}
+
+// Puts an opaque alpha byte after each pixel of a layer without alpha.
+void AddAlpha(LayerPixels& pixels) {
+  const size_t channels = static_cast<size_t>(pixels.channels);
+  const size_t count = pixels.rows.size() / channels;
+  std::vector<uint8_t> rows(CheckedSizeMul(count, channels + 1), 255);
+  for (size_t i = 0; i < count; ++i)
+    std::copy_n(&pixels.rows[i * channels], channels, &rows[i * (channels + 1)]);
+  pixels.rows.swap(rows);
+  ++pixels.channels;
+  pixels.hasAlpha = true;
+}
+
+// Scales each pixel's alpha, its last byte, by the mask's value there, rounded to nearest.
+void ApplyMask(LayerPixels& pixels, const std::vector<uint8_t>& mask) {
+  const size_t channels = static_cast<size_t>(pixels.channels);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    uint8_t& alpha = pixels.rows[i * channels + channels - 1];
+    alpha = static_cast<uint8_t>((alpha * mask[i] + 127) / 255);
+  }
+}
+
 }  // namespace
 
 void SetLayerRgba(gint32 layer, int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
@@ -69,19 +109,22 @@
   pixels.offsetY = y;
   pixels.opacity = gimp_layer_get_opacity(layer);
   // For RGB and grey layers GEGL converts into 8-bit R'G'B'A, so channels is 4 and hasAlpha is
-  // true even for a layer without alpha.
+  // true even for a layer without alpha. An indexed layer without alpha starts with one channel
+  // and gets its second below, if it has a mask to apply.
   const Babl* format = indexed ? gimp_drawable_get_format(layer) : babl_format("R'G'B'A u8");
   pixels.channels = babl_format_get_bytes_per_pixel(format);
   pixels.hasAlpha = indexed ? gimp_drawable_has_alpha(layer) : true;
   if (pixels.width < 0 || pixels.height < 0 || pixels.channels <= 0)
     throw std::runtime_error("the layer's size or format cannot be read");
-  pixels.rows.resize(CheckedPictureBytes(static_cast<size_t>(pixels.width), static_cast<size_t>(pixels.height),
-                                         static_cast<size_t>(pixels.channels)));
-  Buffer buffer(layer);
-  const GeglRectangle rect = {0, 0, pixels.width, pixels.height};
-  // Reads the layer from its own origin at scale 1.0; the offsets are stored apart, for placing
-  // the layer on the canvas later.
-  gegl_buffer_get(buffer.get(), &rect, 1.0, format, pixels.rows.data(), GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+  // The offsets are stored apart, for placing the layer on the canvas later.
+  pixels.rows = ReadPixels(layer, format, pixels.width, pixels.height, static_cast<size_t>(pixels.channels));
+  const gint32 mask = ActiveMask(layer);
+  if (mask != -1) {
+    // A mask has the layer's size and holds linear values, hence Y and not Y'.
+    const std::vector<uint8_t> values = ReadPixels(mask, babl_format("Y u8"), pixels.width, pixels.height, 1);
+    if (!pixels.hasAlpha) AddAlpha(pixels);
+    ApplyMask(pixels, values);
+  }
   return pixels;
 }
 
